The debouncer tests note each action that runs by building a text label with the time glued on, and every action handed to the debouncer carries its own copy of that label. That is the path every recorded schedule and run takes, so it is wasted work that grows with the length of a test. Please make recording cheap, keep label and time checked exactly, and keep failure output readable. Then cover the debouncer under load: one long burst on a key, and many settled changes on one key. The self-rescheduling test should also check when its first action ran.

The fixture is the place to start, because every test that records an action goes through `record`. It takes its label as a `std::string` by value, copies that string into a lambda together with `this`, and returns the lambda as a `std::function<void()>`. When the action runs, the lambda concatenates the label, an "@" and `std::to_string(elapsed())`, and pushes the result into `ran_`, a `std::vector<std::string>`. The expectations then compare those strings.

The cost falls into two parts. The first is paid on every call to `record`, even for an action that is superseded and never runs. A capture of a pointer plus a `std::string` is probably too large for the inline storage of `std::function` in the common standard libraries, so each call likely allocates, and so does each copy of the function. The second part is paid on every run, when a number is formatted and strings are joined only so that the test can compare them with a literal.

For a single action this is small, and I do not want to overstate it. It matters because a debouncer exists to absorb bursts, and a test that imitates a real burst calls `record` once per change. If I want loops of a thousand schedules in this suite, the recorder should not be the part that allocates and formats on each turn. So I make the recorder cheap first, and then add the loops that depend on it.

The labels are all string literals, which makes the cheaper form simple. `record` can take a `const char*` and capture just that and `this`. Two pointers are a trivially copyable capture that typically fits the inline storage of `std::function`, so handing an action over should normally need no heap memory. What is recorded becomes a small struct, `RanAction`, with a `std::string_view` label and a `std::chrono::milliseconds` time. Only the growth of `ran_` itself still allocates when a run is recorded.

I considered keeping the strings and merely moving the label into the capture. That saves one copy, but it leaves the large capture and the formatting in place. I also considered storing the raw `const char*` in the struct, but a defaulted comparison would then compare addresses, and two equal literals are not guaranteed to share one. A `std::string_view` compares by content, so the defaulted `operator==` means what the tests need. The price is that a label must outlive the recorded entry. That holds for literals, and a comment on the struct should say so.

Take the check that expects an action labelled "third" at 1200 ms. Today the lambda builds the string "third@1200", and the test compares it with the same text. With the struct, the entry holds the label "third" and the time `1200ms`, and both members must match. The check is just as strict as before: a run at 1199 ms fails in either form. The check for "b" and "a", both at 1000 ms, also keeps its order, because the vectors are still compared element by element.

Failure output needs some attention. GoogleTest prints strings well, but for an unknown struct it falls back to dumping bytes, which would make a failing test much harder to read. A friend `PrintTo` on the struct writes the label, "@" and the millisecond count, so a mismatch still shows entries such as third@1200. Formatting then happens only when GoogleTest has to print a value, and not on each run. The nested type also needs a name other than `Run`, since `::testing::Test` already has a member of that name, which would hide a type declared outside the fixture.

The test in which an action schedules again pushes the bare string "first" into `ran_` without a time. With a typed record it needs a time as well, so I give the fixture a small `mark` function that both this lambda and `record` use. The clock stands at 10 ms when that action runs, so both checks become label "first" at `10ms`. This is stricter than today, because the present check would accept the action at any moment before it is made.

The first load test is one long burst. It schedules the same key 1000 times with a delay of 1 s, and moves the clock on by 1 ms after each schedule. The final schedule therefore happens at 999 ms, the loop ends with the clock at 1000 ms, and the last deadline is 1999 ms. Advancing by 998 ms reaches 1998 ms, where nothing may have run and the key must still be waiting. One more millisecond must give exactly one entry, "last" at `1999ms`. If a superseded action ever got through, it would show up under its own label.

The second load test takes the opposite shape: 1000 changes on one key, each left to settle before the next arrives. Every round schedules with a delay of 10 ms, drains, and advances by 10 ms, so round 1 runs at 10 ms and round 1000 at 10000 ms. I build the expected list inside the loop and compare it once at the end. That catches a missed run, a double run and a drift in time, which a plain count would not. This is also the test in which the cheaper recorder does its work on every round.

Both loops drain the main executor straight after scheduling, so that the wait has begun before the clock moves. Both end by checking that the key is no longer waiting and that `sleeperCount()` is zero. I deliberately do not check the sleeper count in the middle of the burst. Whether a superseded wait is aborted at once or wakes later and is ignored is a detail of the debouncer, and I would have to check it before pinning it. At the end every deadline has passed, so zero is right in either case.

The manual clock makes these loops affordable, because its time only moves in `advance` and no round really waits. I prefer not to put a wall-clock limit on them, since that would depend on the machine and fail for reasons unrelated to the debouncer. The file should also include the standard headers for the types it now names directly, such as `std::string_view` and `std::ostream`. Nothing outside the tests has to change.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "ManualSleepClock.hpp"
 #include "Platform/Foundation/MainExecutor.hpp"
@@ -18,14 +25,32 @@
         clock_->advance(duration);
         main_.drain();
     }
-    std::function<void()> record(std::string label) {
-        return [this, label] { ran_.push_back(label + "@" + std::to_string(elapsed())); };
+
+    // An action that ran, and when. The label only views its text, so pass
+    // string literals; nothing is formatted unless a check fails.
+    struct RanAction {
+        std::string_view label;
+        std::chrono::milliseconds at;
+
+        bool operator==(const RanAction&) const = default;
+        friend void PrintTo(const RanAction& action, std::ostream* out) {
+            *out << action.label << "@" << action.at.count();
+        }
+    };
+    using RanActions = std::vector<RanAction>;
+
+    void mark(const char* label) { ran_.push_back({label, elapsed()}); }
+    // Captures two pointers only, to keep long bursts cheap.
+    std::function<void()> record(const char* label) {
+        return [this, label] { mark(label); };
     }
-    long elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count(); }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch());
+    }
 
     MainExecutor& main_ = MainExecutor::shared();
     std::shared_ptr<testing::ManualSleepClock> clock_ = std::make_shared<testing::ManualSleepClock>();
-    std::vector<std::string> ran_;
+    RanActions ran_;
 };
 
 TEST_F(ChangeDebouncerTest, OnlyTheLastOfABurstRunsAfterItsDelay) {
@@ -42,7 +67,25 @@
     EXPECT_TRUE(ran_.empty());
     EXPECT_TRUE(debouncer.isWaiting("rule"));
     advance(1ms);
-    EXPECT_EQ(ran_, std::vector<std::string>{"third@1200"});
+    EXPECT_EQ(ran_, (RanActions{{"third", 1200ms}}));
+    EXPECT_FALSE(debouncer.isWaiting("rule"));
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
+}
+
+TEST_F(ChangeDebouncerTest, ALongBurstRunsOnlyItsLastAction) {
+    constexpr int kSchedules = 1000;
+    ChangeDebouncer debouncer(clock_);
+    for (int i = 1; i <= kSchedules; ++i) {
+        debouncer.schedule("rule", 1s, record(i == kSchedules ? "last" : "superseded"));
+        main_.drain();
+        advance(1ms);
+    }
+    // The last schedule was at 999 ms; the clock now stands at 1000 ms.
+    advance(998ms);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(debouncer.isWaiting("rule"));
+    advance(1ms);
+    EXPECT_EQ(ran_, (RanActions{{"last", 1999ms}}));
     EXPECT_FALSE(debouncer.isWaiting("rule"));
     EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
@@ -58,7 +101,7 @@
     main_.drain();
     EXPECT_FALSE(debouncer.isWaiting("c"));
     advance(1s);
-    EXPECT_EQ(ran_, (std::vector<std::string>{"b@1000", "a@1000"}));
+    EXPECT_EQ(ran_, (RanActions{{"b", 1000ms}, {"a", 1000ms}}));
 }
 
 TEST_F(ChangeDebouncerTest, ZeroDelayRunsOnALaterTurn) {
@@ -66,7 +109,7 @@
     debouncer.schedule("now", 0s, record("now"));
     EXPECT_TRUE(ran_.empty());
     main_.drain();
-    EXPECT_EQ(ran_, std::vector<std::string>{"now@0"});
+    EXPECT_EQ(ran_, (RanActions{{"now", 0ms}}));
 }
 
 TEST_F(ChangeDebouncerTest, ActionsStillRunAfterTheDebouncerIsGone) {
@@ -76,23 +119,38 @@
         main_.drain();
     }
     advance(50ms);
-    EXPECT_EQ(ran_, std::vector<std::string>{"orphan@50"});
+    EXPECT_EQ(ran_, (RanActions{{"orphan", 50ms}}));
 }
 
 TEST_F(ChangeDebouncerTest, AnActionThatSchedulesAgainStaysCancellable) {
     ChangeDebouncer debouncer(clock_);
     debouncer.schedule("k", 10ms, [&] {
-        ran_.push_back("first");
+        mark("first");
         debouncer.schedule("k", 10ms, record("again"));
     });
     main_.drain();
     advance(10ms);
-    EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran_, (RanActions{{"first", 10ms}}));
     EXPECT_TRUE(debouncer.isWaiting("k"));
     debouncer.cancel("k");
     main_.drain();
     advance(1s);
-    EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+    EXPECT_EQ(ran_, (RanActions{{"first", 10ms}}));
+}
+
+TEST_F(ChangeDebouncerTest, EverySettledChangeOnOneKeyRunsOnce) {
+    constexpr int kChanges = 1000;
+    ChangeDebouncer debouncer(clock_);
+    RanActions expected;
+    for (int i = 1; i <= kChanges; ++i) {
+        debouncer.schedule("rule", 10ms, record("settled"));
+        main_.drain();
+        advance(10ms);
+        expected.push_back({"settled", i * 10ms});
+    }
+    EXPECT_EQ(ran_, expected);
+    EXPECT_FALSE(debouncer.isWaiting("rule"));
+    EXPECT_EQ(clock_->sleeperCount(), 0u);
 }
 
 TEST(ContinuousSleepClock, SleepsOnTheContinuousClock) {
